The map selection tests are thin on the side files and on maps without palettes. The test for a map defined by both campaign and kernel checks only the order of the sheets, so a collision, custom or animation file paired with the wrong sheet goes unnoticed. The test for an empty or unknown map name does not check the side files, the palette names or the back colour. There is also no case for an existing map that ends up with no palette, either because it names no swatch or because its palette is undefined. Please cover these outcomes.

`SelectMapContent` returns four lists that belong together: `Sheets`, `CollisionFiles`, `CustomFiles` and `AnimationFiles`. The contract in its header is one entry per selected palette node, in the order of the palette definitions. The same header says that this selection decides the palette indices used by a map's cells, so an entry at the wrong index probably gives a tile sheet the collision data of another sheet. That kind of fault is hard to spot in play, which makes it worth pinning here.

The test with a campaign map and a kernel map is a good place to check the pairing, because its palette definitions deliberately run against the order of the maps. At present both palettes carry only `Name` and `Src`, and the only list compared is `Sheets`. Suppose the selection skipped a palette that has no collision file instead of storing an empty entry. `Sheets` would still be 2.bmp, 1.bmp, and the test would pass.

I give the two palettes different side files: P2 gets only a custom file, and P1 gets a collision file and an animation file. The expected collision list is then an empty text followed by 1.col, the custom list is 2.cust followed by an empty text, and the animation list is an empty text followed by 1.anim. With the skipping fault above, the collision list would hold 1.col alone and the comparison would fail. A list built in map order would put 1.col first and fail as well. Each palette lacks something the other has, so every side-file list contains one gap.

The test for a name that selects nothing has a similar weakness. It checks that `Sheets` is empty and that `MapFile` has length 0, but a stray side-file entry, a gathered palette name or a leaked colour would pass. The nameless map does not even have a `BackColor`, so checking the colour today would prove little. I give it 0A0B0C and then require `BackColor` to have length 0 and `PaletteNames` to be empty, for both the empty name and "Elsewhere".

The remaining gap is a map that is found but selects no palette. This differs from an unknown map: the file, the colour and the node must still be the map's own. There are two ways to get there, and one test can hold both. "Bare" names no swatch, so it has no palette names either. "Lost" names swatch S, whose palette "Missing" has no definition. `PaletteNames` is documented as the palette names of the map's swatches, so I expect it to hold "Missing" while the four file lists stay empty. The one palette that is defined, P, is reached by neither map and must not slip in.

Both the unknown-name test and the new one need the same statement, that all four lists are empty. I put it in a small helper next to `Texts`, so that the existing `Sheets` check survives inside it and the two tests cannot drift apart. I considered only comparing the list sizes with one another in every test, but equal sizes say nothing about which palette an entry belongs to. For the map with real side files I therefore compare the whole lists. The helper leaves `PaletteNames` out on purpose, because for "Lost" that list is not empty.

I leave one neighbouring case alone: a palette definition with no `Src`. The contract suggests an empty sheet entry, but it does not say so outright, and I do not want a test to settle a rule that the header leaves open.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `MapContent` and `SelectMapContent`. The checks need no renderer, no folder on the stream path and no campaign files, since all definitions are built in memory. `MapNode` points into the vector passed in, so the new test keeps its `maps` vector alive and compares addresses within it.

@@ -32,6 +32,15 @@
   std::vector<std::string> out;
   for (const NString& s : list) out.push_back(s.text);
   return out;
+}
+
+// Expects that no palette was selected: neither a sheet nor an entry in any of the side-file lists.
+// PaletteNames is left to the caller, as a name can be gathered without a definition to select.
+void ExpectNoPalettes(const MapContent& content) {
+  EXPECT_EQ(content.Sheets.size(), 0u);
+  EXPECT_EQ(content.CollisionFiles.size(), 0u);
+  EXPECT_EQ(content.CustomFiles.size(), 0u);
+  EXPECT_EQ(content.AnimationFiles.size(), 0u);
 }
 
 // Swatch "a" finds "A" with P2, P1, P2, and "B" finds "b" with P1, a nameless palette and P3;
@@ -87,10 +96,16 @@
       {Named("Swatch", "S1", {Named("Palette", "P1")}), Named("Swatch", "S2", {Named("Palette", "P2")})});
   // P2 is defined first although the first map leads to P1, so 2.bmp has to come out ahead of
   // 1.bmp.
-  const NUtilVector<NDefFileNode> palettes = List({Node("Palette", {{"Name", "P2"}, {"Src", "2.bmp"}}),
-                                                   Node("Palette", {{"Name", "P1"}, {"Src", "1.bmp"}})});
+  const NUtilVector<NDefFileNode> palettes = List({
+      Node("Palette", {{"Name", "P2"}, {"Src", "2.bmp"}, {"Custom", "2.cust"}}),
+      Node("Palette", {{"Name", "P1"}, {"Src", "1.bmp"}, {"Collision", "1.col"}, {"Animation", "1.anim"}}),
+  });
   const MapContent content = VorlikMapLoad::SelectMapContent(maps, swatches, palettes, NString("Cave"));
   EXPECT_EQ(Texts(content.Sheets), (std::vector<std::string>{"2.bmp", "1.bmp"}));
+  // Each side file stays with its own sheet, whichever of the two maps led to the palette.
+  EXPECT_EQ(Texts(content.CollisionFiles), (std::vector<std::string>{"", "1.col"}));
+  EXPECT_EQ(Texts(content.CustomFiles), (std::vector<std::string>{"2.cust", ""}));
+  EXPECT_EQ(Texts(content.AnimationFiles), (std::vector<std::string>{"", "1.anim"}));
   EXPECT_EQ(std::string(content.MapFile.text), "kernel.map");
   // The later map has no BackColor, and the earlier map's 010203 does not fill the gap.
   EXPECT_EQ(std::string(content.BackColor.text), "");
@@ -100,13 +115,15 @@
 // The only map has no Name, so an empty request would pick it if two empty names counted as equal.
 TEST(MapContent, NoNameOrAnUnknownNameSelectsNothing) {
   const NUtilVector<NDefFileNode> maps =
-      List({Node("Map", {{"Src", "nameless.map"}}, {Named("Swatch", "S")})});
+      List({Node("Map", {{"Src", "nameless.map"}, {"BackColor", "0A0B0C"}}, {Named("Swatch", "S")})});
   const NUtilVector<NDefFileNode> swatches = List({Named("Swatch", "S", {Named("Palette", "P")})});
   const NUtilVector<NDefFileNode> palettes = List({Node("Palette", {{"Name", "P"}, {"Src", "p.bmp"}})});
   for (const char* name : {"", "Elsewhere"}) {
     SCOPED_TRACE(name);
     const MapContent content = VorlikMapLoad::SelectMapContent(maps, swatches, palettes, NString(name));
-    EXPECT_EQ(content.Sheets.size(), 0u);
+    ExpectNoPalettes(content);
+    EXPECT_EQ(content.PaletteNames.size(), 0u);
+    EXPECT_EQ(content.BackColor.length, 0);
     EXPECT_EQ(content.MapFile.length, 0);
     // When nothing matches, MapNode points to a null node instead of being nullptr, so a caller
     // can hand it to ReadMapDefaults without a check of its own.
@@ -114,6 +131,32 @@
     EXPECT_TRUE(content.MapNode->Null);
     EXPECT_FALSE(VorlikMapLoad::ReadMapDefaults(*content.MapNode).Overworld);
   }
+}
+
+// "Bare" names no swatch, and the swatch of "Lost" names a palette that has no definition. Both maps
+// are found all the same, so their file, colour and node are given without any palette.
+TEST(MapContent, AMapWithoutADefinedPaletteKeepsItsFileColourAndNode) {
+  const NUtilVector<NDefFileNode> maps = List({
+      Node("Map", {{"Name", "Bare"}, {"Src", "bare.map"}, {"BackColor", "445566"}}),
+      Node("Map", {{"Name", "Lost"}, {"Src", "lost.map"}, {"BackColor", "778899"}}, {Named("Swatch", "S")}),
+  });
+  const NUtilVector<NDefFileNode> swatches = List({Named("Swatch", "S", {Named("Palette", "Missing")})});
+  const NUtilVector<NDefFileNode> palettes = List({Node("Palette", {{"Name", "P"}, {"Src", "p.bmp"}})});
+
+  const MapContent bare = VorlikMapLoad::SelectMapContent(maps, swatches, palettes, NString("Bare"));
+  ExpectNoPalettes(bare);
+  EXPECT_EQ(bare.PaletteNames.size(), 0u);
+  EXPECT_EQ(std::string(bare.MapFile.text), "bare.map");
+  EXPECT_EQ(std::string(bare.BackColor.text), "445566");
+  EXPECT_EQ(bare.MapNode, &maps[0]);
+
+  const MapContent lost = VorlikMapLoad::SelectMapContent(maps, swatches, palettes, NString("Lost"));
+  ExpectNoPalettes(lost);
+  // The name comes from the swatch, so it is gathered whether or not a definition answers to it.
+  EXPECT_EQ(Texts(lost.PaletteNames), (std::vector<std::string>{"Missing"}));
+  EXPECT_EQ(std::string(lost.MapFile.text), "lost.map");
+  EXPECT_EQ(std::string(lost.BackColor.text), "778899");
+  EXPECT_EQ(lost.MapNode, &maps[1]);
 }
 
 // Each flag comes from the presence of a child element, while Toxic is an attribute that is read
